When a log call's format cannot be applied, PrintLog writes "(format error)" and the start of the format. A long format is cut there without any sign, possibly inside a UTF-8 character, and a short one keeps its trailing line breaks. That line should get the same truncation note and line-break trimming as ordinary log text, so that the reader can trust it. Ordinary lines stay as they are.

When `n` is negative, PrintLog echoes at most `kMaxEchoedFormat` bytes of the format behind "(format error) " and passes the result straight to `LogWriteRecord`. The code further down, which handles normally formatted text, backs off to a UTF-8 boundary, appends " ...[truncated N bytes]" or strips trailing `\n` and `\r`. The error branch returns before it reaches any of that. This line exists to help someone find a broken call, so it should not pass off part of a format as the whole.

Take a format of 260 ASCII bytes that cannot be applied. Today the text is the 15-byte "(format error) " plus 200 bytes of format, and nothing says that 60 bytes are missing. With the change, the same 215 bytes are followed by " ...[truncated 60 bytes]". The other case is a short format such as "name %ls\n". Today its line break goes into the record, and because the sink adds its own, the log gets an empty line. With the change the text ends at "%ls". Callers do pass formats ending in `\n`, for instance in the full-screen window code, so that ending is a realistic one.

I could repeat the boundary, note and trimming code inside the error branch, but then two copies would have to agree on the wording and the counting. Instead I move the existing steps into one helper, `_finish_text`, which takes the number of bytes kept and the number the full text has. If the full length is larger, it cuts and marks the text; otherwise it trims line breaks. For ordinary text the kept length is the smaller of `n` and `kMaxText - 1`, so the full length exceeds it exactly when `n >= kMaxText`, which is the present condition. An `n` of 10000 still keeps 8191 bytes and reports 1809 when nothing is backed off.

The counting in the error branch needs care, because the kept text includes the "(format error) " prefix while the format length does not. I therefore pass the echoed length as kept, and that length plus the unshown format bytes as full, so the prefix cancels out. If a three-byte character starts at the last echoed byte of the 260-byte format, its lead byte is dropped too and the note says 61. Measuring the whole format needs `strlen` instead of `strnlen`; this is safe because the format is a terminated string that `vsnprintf` has already been given. The note has enough room, since the echo is far shorter than the longest ordinary text.

A test should pin down a failing format that is short and ends in a line break, one that is too long, and one whose cut falls inside a multi-byte character. Provoking the failure probably takes a `%ls` argument that the current locale cannot convert, and that still has to be checked on the platforms in use. Ordinary text on both sides of the limit is worth asserting as well: an `n` of 8191 gets no note, and an `n` of 8192 gets one that counts at least 1 byte.

@@ -44,6 +44,23 @@
     return len;
 }
 
+// Finishes a text of full bytes whose first kept bytes stand in text, and returns its new length.
+// A cut text is backed off to a UTF-8 boundary and gets the truncation note, which needs
+// kMarkerRoom bytes behind the kept ones; an uncut text loses its trailing line breaks.
+size_t _finish_text(char* text, size_t kept, size_t full)
+{
+    if (full > kept) {
+        kept = _utf8_boundary(text, kept);
+        const int note = std::snprintf(text + kept, kMarkerRoom, " ...[truncated %zu bytes]",
+                                       full - kept);
+        return kept + (note > 0 ? static_cast<size_t>(note) : 0);
+    }
+    while (kept > 0 && (text[kept - 1] == '\n' || text[kept - 1] == '\r')) {
+        --kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" void PrintLog(int level, const char* format, ...)
@@ -70,27 +87,21 @@
 
     if (n < 0) {
         // The format could not be applied; say so and show (the start of) the format itself.
-        const size_t shown = strnlen(format, kMaxEchoedFormat);
-        len += static_cast<size_t>(
+        // Of a 260-byte format 200 bytes are echoed, and the note counts the other 60.
+        const size_t formatLen = std::strlen(format);
+        const size_t shown = std::min(formatLen, kMaxEchoedFormat);
+        const auto echoed = static_cast<size_t>(
             std::snprintf(text, kMaxText, "(format error) %.*s", static_cast<int>(shown), format));
+        len += _finish_text(text, echoed, echoed + (formatLen - shown));
         LogWriteRecord(level, line, len);
         return;
     }
 
     // When n is 10000, 8191 characters are kept, the UTF-8 boundary may back off further, and the
-    // note counts n - textLen, which is 1809 when nothing was backed off.
-    size_t textLen = std::min(static_cast<size_t>(n), kMaxText - 1);
-    if (static_cast<size_t>(n) >= kMaxText) {
-        textLen = _utf8_boundary(text, textLen);
-        const int note = std::snprintf(text + textLen, kMarkerRoom, " ...[truncated %zu bytes]",
-                                       static_cast<size_t>(n) - textLen);
-        textLen += note > 0 ? static_cast<size_t>(note) : 0;
-    } else {
-        while (textLen > 0 && (text[textLen - 1] == '\n' || text[textLen - 1] == '\r')) {
-            --textLen;
-        }
-    }
-    LogWriteRecord(level, line, len + textLen);
+    // note counts the bytes left out, which are 1809 when nothing was backed off.
+    const auto full = static_cast<size_t>(n);
+    len += _finish_text(text, std::min(full, kMaxText - 1), full);
+    LogWriteRecord(level, line, len);
 }
 
 extern "C" void PrintLogFlush(void)
